QueryInfo reports only the first line of a response header, even when the server sends that header several times. For headers defined as comma-separated lists, such as Content-Encoding, Cache-Control or Vary, the later lines are part of the same value. A response with "Content-Encoding: identity" followed by "Content-Encoding: gzip" therefore looks unencoded to the caller. For these list headers, QueryInfo should return the values of all the lines in order, separated by a comma and a space. If one of the lines cannot be read, it should return FALSE. Single-valued headers such as Location must keep returning their first line.

QueryInfo makes a single HttpQueryInfoW call with a null index pointer. With no index, WinINet returns the first header that matches the level, and nothing tells the caller that more lines of the same name follow. The value is then narrowed and returned with TRUE, so a partial answer looks exactly like a complete one.

That is harmless for a header that can only occur once, but HTTP allows a list header to be spread over several lines, and it defines the result as the values joined by commas in the order received. The download code asks for HTTP_QUERY_CONTENT_ENCODING and compares the result with "identity" to decide whether the body is encoded. That decision needs the whole list, because a coding named on the second line applies to the body just as much as one named on the first.

Take a response that carries "Content-Encoding: identity" and then "Content-Encoding: gzip". Today the single call yields "identity", QueryInfo returns TRUE, and the comparison concludes that the body is plain. With the lines joined, value becomes "identity, gzip", which differs from "identity", so the body counts as encoded. A response with just one "gzip" line gives "gzip" both before and after.

WinINet already supports what is needed here. The last argument of HttpQueryInfoW is a zero-based index, which the call advances to the next header of the same name. I can start at 0, repeat the call until it fails, and append each value. The alternative is to fetch the raw header block and split it myself, but that means matching names and trimming values in our own code, which WinINet does for us.

Joining cannot apply to every level. A redirect's target is read through the same function with HTTP_QUERY_LOCATION, and two Location lines glued together with a comma would form a useless address. Levels such as the raw headers or the status code are not lists either. I therefore name the list headers explicitly in a small switch, IsListHeader, and let everything else fall to false. For those other levels the index pointer stays null and only one call is made, so their results are the same as now. I leave the authentication challenges out on purpose, because their parameters contain commas of their own and a joined value is harder to take apart again.

The buffer handling has to serve both the first and the following calls, so I move it into a helper, ReadHeader. The arithmetic stays the same: the array has 4,097 elements, and size leaves one wchar_t out, so 4,096 characters fit and the last element stays zero. The limit therefore applies to each line separately. The joined text can be longer than 4,096 characters, which is fine because it is collected in a std::wstring rather than in the fixed array.

The loop needs care about why it ends. Running out of lines is the normal case, and WinINet reports it as ERROR_HTTP_HEADER_NOT_FOUND. Any other error means that a line exists but could not be read, or that the handle went away during the loop, and half a list would be as misleading as the first line alone. In that case QueryInfo returns FALSE, and value is still empty because it is assigned only at the end. I read GetLastError directly after the failed call, with no other API call in between that could overwrite it.

This changes one result at the edge. If the first line is "gzip" and a second Content-Encoding line has 5,000 characters, the present code returns TRUE with "gzip", while the new code returns FALSE. That fits the documented contract, which already promises FALSE for a header longer than 4,096 characters. A caller that treats FALSE as no encoding would then take the body for plain, but I accept that for a line of that length, which no sensible server sends in this header.

Two smaller cases are worth settling. An empty line contributes no element, so "gzip" followed by an empty value stays "gzip" instead of gaining a trailing comma, and a single empty header still returns TRUE with an empty string. Duplicates are kept, because applying the same coding twice means something different from applying it once. As a result, two "identity" lines become "identity, identity", which the download code no longer recognises as plain. I consider that acceptable, since "identity" hardly belongs in that header at all.

A test should serve a response with "identity" and "gzip" on separate Content-Encoding lines and expect "identity, gzip" in that order. It should also check that two Location lines still give the first one, that a missing header gives FALSE, and that a list header sent once comes back unchanged. A second line of more than 4,096 characters should give FALSE and an empty value. The function's signature stays as it is, so existing calls compile without changes.

@@ -5,6 +5,7 @@
  * and turns later calls into CInternetException(ERROR_INTERNET_OPERATION_CANCELLED). Failed
  * WinINet calls become CInternetException carrying GetLastError, and text crosses to WinINet's
  * wide API through Widen and Narrow. AfxParseURL and CombineURL use WinINet's address functions.
+ * QueryInfo joins the lines of a list header, such as Content-Encoding, that a response repeats.
  */
 #include "framework/Internet.h"
 
@@ -26,6 +27,29 @@
     // A zero GetLastError is replaced by ERROR_INTERNET_INTERNAL_ERROR, so the exception always
     // carries a non-zero code.
     throw CInternetException(error != 0 ? error : ERROR_INTERNET_INTERNAL_ERROR);
+}
+
+// Whether a header is defined as a comma-separated list, so that several lines of it mean the same
+// as one line with their values joined in order. Headers with a single value, such as Location,
+// must never be joined, so anything not named here counts as one of those.
+bool IsListHeader(DWORD level) {
+    switch (level) {
+    case HTTP_QUERY_ACCEPT_RANGES:
+    case HTTP_QUERY_ALLOW:
+    case HTTP_QUERY_CACHE_CONTROL:
+    case HTTP_QUERY_CONNECTION:
+    case HTTP_QUERY_CONTENT_ENCODING:
+    case HTTP_QUERY_CONTENT_LANGUAGE:
+    case HTTP_QUERY_PRAGMA:
+    case HTTP_QUERY_TRANSFER_ENCODING:
+    case HTTP_QUERY_UPGRADE:
+    case HTTP_QUERY_VARY:
+    case HTTP_QUERY_VIA:
+    case HTTP_QUERY_WARNING:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The framework's default status handler: the program takes no action on
@@ -237,6 +261,22 @@
 
 // ---- CHttpFile ---------------------------------------------------------------------
 
+namespace {
+// Reads one line of a response header. A null index means the first line; otherwise WinINet reads
+// line *index and moves it on to the next line of the same name. On false GetLastError tells why.
+bool ReadHeader(HINTERNET h, DWORD level, DWORD* index, std::wstring& value) {
+    wchar_t text[4097] = {};
+    // size is in bytes and leaves out one wchar_t, so the last element stays zero: 4,096
+    // characters fit, and a longer line makes the call fail.
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    if (!::HttpQueryInfoW(h, level, text, &size, index)) return false;
+    // On success size holds the bytes copied, which are divided by the size of wchar_t to give the
+    // character count.
+    value.assign(text, size / sizeof(wchar_t));
+    return true;
+}
+}  // namespace
+
 CHttpFile::CHttpFile(internet_detail::SharedHandles handles, HINTERNET h) : m_handles(std::move(handles)), m_hFile(h) {}
 
 CHttpFile::~CHttpFile() {
@@ -291,14 +331,22 @@
 BOOL CHttpFile::QueryInfo(DWORD level, CString& value) {
     HINTERNET h = Live();
     value.Empty();
-    wchar_t text[4097] = {};
-    // size is in bytes and leaves out one wchar_t, so the last element stays zero: 4,096
-    // characters fit, and a longer header makes the call fail and return FALSE.
-    DWORD size = sizeof(text) - sizeof(wchar_t);
-    if (!::HttpQueryInfoW(h, level, text, &size, nullptr)) return FALSE;
-    // On success size holds the bytes copied, which are divided by the size of wchar_t to give the
-    // character count.
-    value = Narrow(std::wstring(text, size / sizeof(wchar_t)));
+    const bool list = IsListHeader(level);
+    DWORD index = 0;
+    std::wstring joined;
+    if (!ReadHeader(h, level, list ? &index : nullptr, joined)) return FALSE;
+    if (list) {
+        std::wstring line;
+        while (ReadHeader(h, level, &index, line)) {
+            if (line.empty()) continue;  // adds no element to the list
+            if (!joined.empty()) joined += L", ";
+            joined += line;
+        }
+        // Only running out of lines ends the list properly; after any other failure the value
+        // would be incomplete, so none is returned.
+        if (::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) return FALSE;
+    }
+    value = Narrow(joined);
     return TRUE;
 }
 
